Several of the pixel layout conversion tests accept wrong output. Outside the small worked examples they mostly run a conversion and its inverse and compare with the input, so a mistake that undoes itself goes unseen, for instance a middle row whose red and blue are never exchanged. The colour, RGBA and monochrome conversions should have their complete output checked at single-row, single-column, odd and even sizes, including that nothing is written past the end of the image. Existing checks should stay at least as strict, and the library itself should not change.

The weakness is in what a round trip can prove. In the red-blue test, the 7 x 5 image is converted twice and compared with its original bytes. That shows the conversion is its own inverse, but a function that does nothing is its own inverse too. The only check there on the actual output is the 2 x 2 example, and a 2 x 2 image has no middle row.

The middle row is the case most worth pinning. An in-place row reversal naturally swaps row y with row height - 1 - y and stops halfway. With an odd height, the remaining row has no partner, yet its pixels still need their three bytes reversed. If a conversion skipped that row, both passes over the 7 x 5 image would skip it, the row would equal the original, and the present comparison would succeed.

A concrete input makes this clear. Take a 1 x 1 image holding 10, 20, 30. The right result of a red-blue exchange is 30, 20, 10. A conversion that ignores the unpaired row leaves 10, 20, 30, and after a second call it is still 10, 20, 30, so a round-trip check passes. Comparing the result of the first call with the expected 30, 20, 10 fails at once, which is the behaviour I want from the test.

The RGBA test has the same shape. After its 2 x 2 examples, it packs and expands a 9 x 4 image and compares the final bytes with the start. If both directions left the rows in the same wrong order at that size, the errors would cancel. The black-and-white monochrome test also looks only at the image after unpacking, so a packed form with the wrong bit order would pass as long as unpacking used that same order.

I could add more hand-written arrays, as the 2 x 2 cases do. They are excellent documentation, but a 7 x 5 colour image is already 105 bytes, and nobody reviews such a literal with care. Instead I want a plain model of each layout that reads from one buffer and appends to another. It needs no swapping, no halfway point and no concern about overwriting input, so it does not share the likely mistakes of an in-place implementation.

One colour model is enough for the red-blue exchange, the RGBA packing and the expansion, because all of them bring the rows out last first. They differ in the number of input bytes per pixel, the number of output bytes per pixel, and whether the three colour bytes are reversed. So colourModel takes those three things as parameters. It skips a fourth input byte and writes 255 as a fourth output byte, which is what the 2 x 2 examples already require.

Monochrome gets its own function, since its output is counted in bits. monochromeModel walks the gray rows from last to first with one running bit index that does not restart at a row, sets a bit for any nonzero gray byte, and leaves the unused bits of the last byte clear. For the 13 x 7 size, that means 91 pixels in 12 bytes, with 5 clear bits at the end.

A model can be wrong as well, and then a failing test would point at the wrong code. For that reason I check the models against the literal examples that are already in the tests: the 2 x 2 colour result, the packed and expanded RGBA results, and each c.mono value in the monochrome table. The hand-written bytes remain the authority, and the model only carries them to larger sizes.

Writes past the end deserve the same treatment. convertGuarded copies the input into a buffer, appends four 0xEE bytes after the space the conversion may use, runs it, and checks that those bytes survive. The usable space is the larger of the input size and the result size. This matters because RGBA packing reads more than it returns, while expansion and monochrome unpacking do the opposite. The space between a short input and the end of the result is also filled with 0xEE, so a result that relied on zeroed memory would show up.

The monochrome table test already has two guard bytes, and its comment says the checks show that neither is written. After unpacking, however, only image.back() is examined. For a 5 x 2 image, the guards are at indexes 10 and 11, and a single stray byte written at index 10 by monochromeToGrayscale would go unnoticed. Checking image[c.gray.size()] there as well makes the comment true.

For sizes, I choose 1 x 1, 1 x 6, 6 x 1, 4 x 4, 7 x 5 and 13 x 7. They cover a lone pixel, a single column, a single row, even sides and odd sides, and 7 x 5 keeps the size that the red-blue test uses today. The red-blue loop still converts twice and expects the original back. The RGBA loop leaves the alpha bytes random, because packing must ignore them and expansion must give 255 regardless.

The monochrome conversions also need a comparison with arbitrary gray levels at these sizes, not just black and white. Random bytes are seldom zero, so I clear every third one to get a mix of set and clear bits. The packed bytes must match the model, and unpacking them must give 0 for a zero and 255 for everything else. In the existing black-and-white round trip, I check the packed bytes before they are unpacked.

The test with wide rows compares three single bytes at the corners. These stay, because a failure there is easy to read, but I follow them with a comparison of the whole image, so an error in the middle of a wide row cannot hide. I leave out one thing on purpose: the bytes between the end of a shorter packed result and the end of its input. The header promises nothing about them, so the tests should not freeze whatever an implementation happens to leave.

The expectations come from the worked examples and the comments beside them, so I expect the conversions to meet them as they are; the odd and single-row sizes still have to be confirmed by running the tests. The only other need is the algorithm header, for std::max. The existing std::copy call belongs to that header as well, so including it directly is right in any case. No public declaration changes, and hosts that call the conversions are unaffected.

@@ -1,6 +1,7 @@
 // Pixel layout conversions through the public interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -26,6 +27,50 @@
     Pixels bytes(count);
     for (auto& byte : bytes) byte = blackOrWhite ? (random() & 1 ? 255 : 0) : static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Sizes for the whole-image comparisons: single rows and columns, and even and odd sides.
+const int comparedSizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {7, 5}, {13, 7}};
+
+// The colour conversions written plainly, from one buffer into another. Rows come out last first,
+// a fourth input byte is skipped, and a fourth output byte is always 255.
+Pixels colourModel(const Pixels& image, int width, int height, int bytesIn, int bytesOut, bool exchange) {
+    Pixels result;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * width + x) * bytesIn;
+            for (int c = 0; c < 3; ++c) result.push_back(image[pixel + (exchange ? 2 - c : c)]);
+            if (bytesOut == 4) result.push_back(255);
+        }
+    }
+    return result;
+}
+
+// The packed form of a gray image: rows last first, bits filled from bit 0 up without a break
+// between rows, and the unused bits of the last byte clear.
+Pixels monochromeModel(const Pixels& gray, int width, int height) {
+    Pixels packed((gray.size() + 7) / 8);
+    std::size_t bit = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, ++bit) {
+            if (gray[static_cast<std::size_t>(y) * width + x] == 0) continue;
+            packed[bit / 8] = static_cast<unsigned char>(packed[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// Converts a copy of the image and returns the first resultSize bytes. The buffer holds the larger
+// of input and result, and the guard bytes behind it must come through unchanged.
+Pixels convertGuarded(Conversion convert, const Pixels& image, int width, int height, std::size_t resultSize) {
+    const Pixels guard(4, 0xEE);
+    const std::size_t used = std::max(image.size(), resultSize);
+    Pixels buffer = image;
+    buffer.resize(used + guard.size(), 0xEE);
+    convert(buffer.data(), width, height);
+    EXPECT_EQ(Pixels(buffer.begin() + used, buffer.end()), guard);
+    buffer.resize(resultSize);
+    return buffer;
 }
 
 TEST(Conversions, RedBlueExchangeReversesTheRows) {
@@ -37,14 +82,18 @@
         Pixels image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
         convert(image.data(), 2, 2);
         EXPECT_EQ(image, (Pixels{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
-
-        // Odd sizes (7 x 5) give a middle row and a middle column that a swap must leave whole.
+        EXPECT_EQ(colourModel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3, 3, true), image);
+
+        // An odd height gives a middle row that stays in place but still has its pixels' bytes
+        // reversed. A round trip alone would not notice if that row were skipped.
         // Running a conversion twice has to restore the input, so each one is its own inverse.
-        const Pixels original = randomBytes(7 * 5 * 3, 1);
-        image = original;
-        convert(image.data(), 7, 5);
-        convert(image.data(), 7, 5);
-        EXPECT_EQ(image, original);
+        for (const auto& size : comparedSizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            const Pixels original = randomBytes(static_cast<std::size_t>(size[0]) * size[1] * 3, 1);
+            const Pixels once = convertGuarded(convert, original, size[0], size[1], original.size());
+            EXPECT_EQ(once, colourModel(original, size[0], size[1], 3, 3, true));
+            EXPECT_EQ(convertGuarded(convert, once, size[0], size[1], once.size()), original);
+        }
     }
 }
 
@@ -61,18 +110,23 @@
     EXPECT_EQ(image[0], original[width * 3 + 2]);
     EXPECT_EQ(image[last + 2], original[width * 3 + last]);
     EXPECT_EQ(image[width * 3 + last], original[last + 2]);
+    // The whole image as well, so that nothing between the corners goes unchecked.
+    EXPECT_EQ(image, colourModel(original, width, 2, 3, 3, true));
 }
 
 TEST(Conversions, RgbaIsPackedAndExpandedAroundTheRowReversal) {
     Pixels image = {1, 2, 3, 100, 4, 5, 6, 101, 7, 8, 9, 102, 10, 11, 12, 103};  // 2 x 2 RGBA
     // Packing drops each alpha byte and reverses the rows, but leaves the byte order inside each
     // pixel unchanged (7,8,9 stays 7,8,9).
+    EXPECT_EQ(colourModel(image, 2, 2, 4, 3, false), (Pixels{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     oc_convertRGBAToFBGR(image.data(), 2, 2);
     EXPECT_EQ(Pixels(image.begin(), image.begin() + 12), (Pixels{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 
     // Expansion writes four bytes per pixel, so the buffer must hold 16 bytes even though only 12
     // are input. Each pixel comes out with alpha 255 and the rows reversed.
     image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};  // 2 x 2 colour in an RGBA-sized buffer
+    EXPECT_EQ(colourModel(image, 2, 2, 3, 4, false),
+              (Pixels{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
     oc_convertFBGRToRGBA(image.data(), 2, 2);
     EXPECT_EQ(image, (Pixels{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 
@@ -84,6 +138,18 @@
     oc_convertRGBAToFBGR(rgba.data(), 9, 4);
     oc_convertFBGRToRGBA(rgba.data(), 9, 4);
     EXPECT_EQ(rgba, original);
+
+    // Each direction on its own. Alpha stays random here: packing must ignore it, and expansion
+    // must give 255 whatever it was.
+    for (const auto& size : comparedSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::size_t count = static_cast<std::size_t>(size[0]) * size[1];
+        const Pixels input = randomBytes(count * 4, 5);
+        const Pixels packed = convertGuarded(oc_convertRGBAToFBGR, input, size[0], size[1], count * 3);
+        EXPECT_EQ(packed, colourModel(input, size[0], size[1], 4, 3, false));
+        const Pixels expanded = convertGuarded(oc_convertFBGRToRGBA, packed, size[0], size[1], count * 4);
+        EXPECT_EQ(expanded, colourModel(packed, size[0], size[1], 3, 4, false));
+    }
 }
 
 // Monochrome keeps the top row first: the gray rows are reversed around the packing.
@@ -102,6 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(monochromeModel(c.gray, c.width, c.height), c.mono);
         Pixels image = c.gray;
         // Two 0xEE guard bytes follow the image. The checks below show that packing and unpacking
         // write neither of them.
@@ -119,6 +186,7 @@
         std::copy(c.mono.begin(), c.mono.end(), image.begin());
         monochromeToGrayscale(image.data(), c.width, c.height);
         EXPECT_EQ(Pixels(image.begin(), image.begin() + c.gray.size()), expected);
+        EXPECT_EQ(image[c.gray.size()], 0xEE);
         EXPECT_EQ(image.back(), 0xEE);
     }
 }
@@ -131,8 +199,26 @@
         const Pixels original = randomBytes(static_cast<std::size_t>(size[0]) * size[1], size[0], true);
         Pixels image = original;
         oc_convertGrayscaleToMonochrome(image.data(), size[0], size[1]);
+        const Pixels packed = monochromeModel(original, size[0], size[1]);
+        EXPECT_EQ(Pixels(image.begin(), image.begin() + packed.size()), packed) << size[0] << "x" << size[1];
         monochromeToGrayscale(image.data(), size[0], size[1]);
         EXPECT_EQ(image, original) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(Conversions, MonochromeTreatsEveryNonzeroGrayLevelAsWhite) {
+    for (const auto& size : comparedSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Pixels gray = randomBytes(static_cast<std::size_t>(size[0]) * size[1], 6);
+        // Random bytes are seldom zero, so every third one is cleared to mix set and clear bits.
+        for (std::size_t i = 1; i < gray.size(); i += 3) gray[i] = 0;
+        const Pixels packed =
+            convertGuarded(oc_convertGrayscaleToMonochrome, gray, size[0], size[1], (gray.size() + 7) / 8);
+        EXPECT_EQ(packed, monochromeModel(gray, size[0], size[1]));
+
+        Pixels expected = gray;
+        for (auto& byte : expected) byte = byte != 0 ? 255 : 0;
+        EXPECT_EQ(convertGuarded(monochromeToGrayscale, packed, size[0], size[1], gray.size()), expected);
     }
 }
 
